The single-instance tests deliver at most one link per running program, and always to a callback that works. Real users open several links while the application is running, so a regression after the first link would go unnoticed.

Please cover the time after the start:
- several launches in a row, including one without a link and one that repeats a link
- a callback that throws on one link
- a second start with another callback
- a callback that has been forgotten

The tests should also show that links do arrive after an early one was dropped, and that position decides between links of different app schemes.

The tests around the channel stop very early in the life of the running program. `OnUriBeforeStartIsDropped` sends one link before the start and then checks that `received_` is empty. The test for ignored calls ends with a single accepted link. After that first link nothing is pinned, although a running program can receive a command line for every further launch.

The early-link test has a weakness of its own. It sends "korvan://early", calls `givenStarted()` and expects an empty list. A `start` that connected nothing at all would satisfy that test too, because the list would be just as empty. If "korvan://late" is sent afterwards and the list must then hold exactly that link, the test shows both halves: the early link is gone, and the channel works from the start onwards. The existing emptiness check stays where it is, directly after the start, so a replay at that moment still fails on its own line.

For the sequence of launches I want one test with four command lines. The first carries two links, ending in project/1 and project/2, and only project/1 may arrive. The second is just the program path and must add nothing. The third carries a login link of the other scheme. The fourth repeats project/1. The expected list is project/1, the login link and project/1 again. That pins the order, the rule of one link per launch, and the fact that a repeated link counts again. The last point matters because a user who opens the same project link twice means it both times.

A callback that throws is the case most likely to break unnoticed. `MethodChannel::dispatch` promises null when the handler throws, and the service passes links to the callback from inside that handler. So the sender should get the same null answer as ever, and the next link should still arrive. With a callback that throws `std::runtime_error` for "korvan://broken", the launches before, broken and after must leave before and after in the list. I use a standard exception type because it is what a real callback would most plausibly throw, and it needs only the `<stdexcept>` header.

A second `start` on the same channel should replace the callback, since the service's contract is that it remembers the callback it is given. The test sends one link to the fixture's callback, starts again with a lambda that fills a local list, and sends a second link. Each list must then hold exactly its own link. Checking both lists matters: looking only at the new one would miss a service that keeps calling the old callback as well. The local list is gone before `TearDown` resets the service, but no call is made in between, so the captured reference is never used after its target has ended.

The last state is a forgotten callback. `resetForTesting` clears the callback but does not touch the channel, so the channel still has a handler and a later call still reaches the service. The fixture relies on this in `TearDown`, because the callback captures the fixture. The test asserts `hasMethodCallHandler()` after the reset, so it is clear that the call is not merely dropped for want of a handler. It then expects a null answer and a list that still holds only the earlier link. Whether the service checks for an empty callback or the resulting exception is caught by `dispatch`, the outcome at the channel is the same, and that outcome is what I pin.

All of these launches go through the same call and expect the same null answer. Writing `EXPECT_EQ(channel_.receive("onUri", ...), Json())` for each of them would bury the scenario. A small fixture helper, `launchAgain`, sends the command line and checks the answer, with `SCOPED_TRACE` naming the command line, so a failure inside the helper can be traced to its launch. The existing tests that use `receive` directly keep doing so, because there the method name or the argument type is the point.

The table for `extractUri` needs a few more rows. The nearby row with two app links uses the same scheme twice, so an implementation that searched for one scheme first and the other afterwards would still pass it. Two rows with one link of each scheme, in both orders, settle that position decides: "korvan://b app.korvan.simulator://a" must give the first link, and the swapped line must give the other one. A third row puts both links in quotes, as a launcher would normally write them.

I considered calling `handleIncomingUri` directly in the new tests, since it is public and shorter to use. That would skip the channel's null answer and its handling of exceptions, which is where two of the four scenarios get their meaning. I also leave out calling it before any start, because the contract does not say clearly what happens then.

The comment at the top describes what the tests cover, so it should mention the time after the start as well. No production code has to change. Every expectation follows from the documented behaviour of the service and the channel, and if one of them failed, I would treat that as a defect in the service and not as a reason to loosen the test.

@@ -2,11 +2,15 @@
  * Checks how a link from a second program start reaches the running one: a command line arrives as
  * an "onUri" message, the first link with an app scheme is extracted, and the callback receives
  * it. The extraction is tested alone on a table, then the path through a fake method channel.
- * Links count only once `start` has connected the channel and the callback.
+ * Links count only once `start` has connected the channel and the callback. From then on each
+ * further launch is handled on its own, also when the callback throws, is replaced by a second
+ * `start` or is forgotten.
  */
 #include "services/windows_single_instance.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/log.h"
 #include "support/qt/fake_method_channel.h"
@@ -28,6 +32,9 @@
        QUrl("app.korvan.simulator://login-callback?code=a%20b")},
       {R"(C:\Korvane\Korvane.exe korvan://project/1)", QUrl("korvan://project/1")},
       {"\t korvan://first\n korvan://second ", QUrl("korvan://first")},
+      {R"("korvan://first" "korvan://second")", QUrl("korvan://first")},
+      {"korvan://b app.korvan.simulator://a", QUrl("korvan://b")},
+      {"app.korvan.simulator://a korvan://b", QUrl("app.korvan.simulator://a")},
       {"https://example.org/x korvan://later", QUrl("korvan://later")},
       {"KORVAN://x", QUrl("korvan://x")},
       {R"("C:\Program Files\Korvane\Korvane.exe" "https://example.org/login?code=abc")",
@@ -51,6 +58,12 @@
     service_.start(channel_, [this](const QUrl& link) { received_.append(link); });
   }
 
+  // A further program start hands its command line over; the answer is null whatever becomes of it.
+  void launchAgain(const char* commandLine) {
+    SCOPED_TRACE(commandLine);
+    EXPECT_EQ(channel_.receive("onUri", commandLine), Json());
+  }
+
   WindowsSingleInstance& service_ = WindowsSingleInstance::instance();
   testing::FakeMethodChannel channel_{WindowsSingleInstance::kChannelName};
   QList<QUrl> received_;
@@ -62,6 +75,10 @@
   // after the start.
   givenStarted();
   EXPECT_TRUE(received_.isEmpty());
+
+  // The empty list above means something only if links do arrive from now on.
+  launchAgain("korvan://late");
+  EXPECT_EQ(received_, (QList<QUrl>{QUrl("korvan://late")}));
 }
 
 TEST_F(WindowsSingleInstanceTest, ActsOnlyOnOnUriWithATextAndAnswersNull) {
@@ -87,5 +104,48 @@
   EXPECT_EQ(received_, (QList<QUrl>{QUrl("korvan://project/7?x=1")}));
 }
 
+TEST_F(WindowsSingleInstanceTest, EachLaunchDeliversItsFirstLinkInOrder) {
+  givenStarted();
+  launchAgain(R"("C:\K.exe" "korvan://project/1" "korvan://project/2")");
+  launchAgain(R"("C:\K.exe")");
+  launchAgain(R"("C:\K.exe" "app.korvan.simulator://login-callback?code=abc")");
+  // The same link again is a new request, not a duplicate to swallow.
+  launchAgain(R"("C:\K.exe" "korvan://project/1")");
+  EXPECT_EQ(received_, (QList<QUrl>{QUrl("korvan://project/1"),
+                                    QUrl("app.korvan.simulator://login-callback?code=abc"),
+                                    QUrl("korvan://project/1")}));
+}
+
+TEST_F(WindowsSingleInstanceTest, ThrowingCallbackLosesOnlyThatLink) {
+  service_.start(channel_, [this](const QUrl& link) {
+    if (link == QUrl("korvan://broken")) throw std::runtime_error("broken link");
+    received_.append(link);
+  });
+  launchAgain("korvan://before");
+  launchAgain("korvan://broken");
+  launchAgain("korvan://after");
+  EXPECT_EQ(received_, (QList<QUrl>{QUrl("korvan://before"), QUrl("korvan://after")}));
+}
+
+TEST_F(WindowsSingleInstanceTest, SecondStartReplacesTheCallback) {
+  givenStarted();
+  launchAgain("korvan://first");
+  QList<QUrl> replacement;
+  service_.start(channel_, [&replacement](const QUrl& link) { replacement.append(link); });
+  launchAgain("korvan://second");
+  EXPECT_EQ(received_, (QList<QUrl>{QUrl("korvan://first")}));
+  EXPECT_EQ(replacement, (QList<QUrl>{QUrl("korvan://second")}));
+}
+
+TEST_F(WindowsSingleInstanceTest, ForgottenCallbackReceivesNoFurtherLink) {
+  givenStarted();
+  launchAgain("korvan://first");
+  service_.resetForTesting();
+  // The channel keeps its handler, so the next call still reaches the service.
+  EXPECT_TRUE(channel_.hasMethodCallHandler());
+  launchAgain("korvan://second");
+  EXPECT_EQ(received_, (QList<QUrl>{QUrl("korvan://first")}));
+}
+
 }  // namespace
 }  // namespace korvane
